Several commands of the main frame can end without any sign to the user. The offline analysis modules, Find, AutoFind and go-to time return silently when the document has no recording. The between-cursor calculations do so when there is no current channel. Find discards the search result, so a failed search looks like a successful one, and an AutoFind without a single hit does not say so. In these cases the status line should give the reason, without a message box that needs an answer. The reason should not linger once another of these commands gets going.

The commands concerned share a habit: they test a precondition and return. `RunAnalysisModule`, `OnFind`, `OnAutoFind` and `GoToTime` each compare `GetTotalTimeInFile()` with 0.0 and leave when it is not above it. `RunCursorCalculation` leaves when `FindDsplChannelByMappedIndex` gives no channel. The checks themselves are right, because none of these dialogs has anything to work on then. What is missing is any trace of the decision, so a user who picks the command cannot tell a refusal from a click that was never received.

Find has a second silent ending. After the dialog is accepted it calls `FindAndPlaceCursors(false)` and drops the return value, and the existing comment even says that the result is not looked at. The window is then redrawn in both cases. AutoFind's loop condition already treats 0 from the same function as a place found, so the information exists and only has to be used.

AutoFind shows a cycle number after each hit. When the very first search fails, `cycles` stays 0 and that line is never reached, so the status line still holds the text that announced the start. That reads as if the run were still going on, although it has ended with no results.

I want the reasons in the status line and not in message boxes. A box stops the user for something that needs no decision, and it would also block any caller that sends these commands from code. The frame already reports AutoFind's progress with `SetStatusText(..., 0)`, so field 0 is the natural place, and no new kind of output is introduced.

There are three distinct reasons: no recording, no current channel and no place found. I give them a small enumeration with one function that returns the translated text. The alternative is to write each string at its call site, but the texts are needed twice, once to show them and once to recognise them later. Keeping them in one function means that the two uses cannot drift apart.

Recognising them matters because a status text stays until something replaces it. Suppose a Find fails and the user runs Find again with better settings. A successful Find writes no status text of its own, so without further care the line would still say that nothing was found. Each of these commands therefore takes an old reason away once it has a document to work with, before it tests for a recording or a channel.

I do not want to blank the field unconditionally. It may hold a text from another part of the program, such as the last AutoFind cycle number, and these commands leave that alone today. So the clearing step reads field 0 and empties it only when it equals one of the three reasons. If the frame has no status bar, it does nothing.

The recording check is the same in four commands, so it becomes one helper that takes the frame and the document. It returns false for a null document without touching the status line, as there is no sensible advice to give then. Otherwise it clears an old reason, and for a total time of 0.0 or less it shows the new one and returns false. I keep the comparison as `<= 0.0`, so the same values are refused as now.

Take a document whose total time is 0.0 while the status line shows "AutoFind Cycle #3". Under the present lines, go-to time returns and the line still reads "AutoFind Cycle #3". Under the new lines the clearing step leaves that text, because it is not one of the reasons, and the check then replaces it with "The command needs a recording, and there is none." In both cases `Dialogs().GoToTime` is not called. With a total time of 12.5 the check passes and the dialog opens as before.

Now take a recording of 12.5 seconds, an accepted Find dialog and a search that returns 8. Today the 8 is lost, and the user sees a redraw and nothing else. With the new lines `found` is false, the graph is still updated and refreshed, and the line then reads "The search found no place." If the next Find returns 0, the recording check has already emptied the field and nothing new is written, so success looks as it does now. I set the text after `UpdateGraph()` so that a status text written during the redraw, if there is one, cannot hide it.

For AutoFind I add the reason only when `cycles` is 0 after the loop. When there were hits, the last cycle number is already a useful final text, and replacing it would change what the user gets today. The closing of the results file and its error messages come afterwards and are not affected. The title line has still gone to the file or the journal in the empty case, and I leave that alone because it concerns the output, not the feedback.

In `RunCursorCalculation` the clearing happens right after the channel lookup and before the test on `channel`. A missing channel then gives "The calculation needs a current channel, and there is none." In `RunAnalysisModule` an id without a module still returns silently. That is a wiring mistake in the program and not something a user can act on, so telling the user about a missing recording there would be misleading.

Two limits remain acceptable. The comparison uses the translated texts, so a reason shown before a change of language would not be recognised afterwards and would stay until another text replaces it. Commands implemented elsewhere also do not clear a reason, as with any status text. The frame's analysis commands do call `OnFind` directly, and they get the new feedback along with it. The helpers stay local to this source file, so the class declaration needs no change, and reading the field back needs only the wxWidgets status bar header.

Tests should run each of the four recording commands with an empty document and check that the dialog is not opened and that field 0 holds the recording text. A missing channel needs the same kind of check. For Find, one case should fail and the next succeed, with the reason shown and then gone. An unrelated text placed in field 0 should survive a successful Find, unless the redraw turns out to write there, which still has to be checked. For AutoFind, a run without hits should end with the search text, and a run with two hits should still end with "AutoFind Cycle #2".

@@ -10,6 +10,7 @@
 #include <wx/html/htmprint.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "app/CPtlDocument.h"
@@ -28,6 +29,66 @@
 
 using namespace mainframe;
 
+namespace
+{
+
+// Why a command ended with nothing to show for it. The reason goes into the first field of the
+// status line, so the user learns it without having to answer a message box.
+enum class ENothingDone
+{
+    NoRecording,
+    NoChannel,
+    NoPlaceFound,
+};
+
+wxString NothingDoneText(ENothingDone reason)
+{
+    switch (reason) {
+    case ENothingDone::NoRecording: return _("The command needs a recording, and there is none.");
+    case ENothingDone::NoChannel: return _("The calculation needs a current channel, and there is none.");
+    case ENothingDone::NoPlaceFound: return _("The search found no place.");
+    }
+    return wxString();
+}
+
+void TellNothingDone(wxFrame& frame, ENothingDone reason)
+{
+    frame.SetStatusText(NothingDoneText(reason), 0);
+}
+
+// Takes the reason an earlier command left in the status line away, so that it does not seem to
+// speak of the command that runs now. Any other text there stays.
+void ClearNothingDone(wxFrame& frame)
+{
+    const wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar)
+        return;
+    const wxString shown = bar->GetStatusText(0);
+    for (const ENothingDone reason :
+         {ENothingDone::NoRecording, ENothingDone::NoChannel, ENothingDone::NoPlaceFound}) {
+        if (shown == NothingDoneText(reason)) {
+            frame.SetStatusText(wxString(), 0);
+            return;
+        }
+    }
+}
+
+// True when the document holds recorded time. A document without any is told in the status line;
+// a missing document is not.
+bool CheckRecording(wxFrame& frame, const CPtlDocument* doc)
+{
+    if (!doc)
+        return false;
+    ClearNothingDone(frame);
+    if (doc->GetTotalTimeInFile() <= 0.0) {
+        TellNothingDone(frame, ENothingDone::NoRecording);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns menu commands into calls of a replaceable dialog interface and applies the answers to the
 // document. The usual path is to check m_doc, copy settings or lists out of it, pass the copies to
 // Dialogs(), and write them back when the dialog returns true, so a cancelled dialog leaves the
@@ -57,9 +118,10 @@
 void CMainFrame::RunAnalysisModule(int command)
 {
     // The command id selects the module, so the handlers below can share this body. An id without
-    // a module, a missing document or a recording of zero length ends here, before a dialog opens.
+    // a module, a missing document or a recording of zero length ends here, before a dialog opens;
+    // of these, the status line tells the missing recording, which the user can do something about.
     const AnalysisModule* module = FindAnalysisModule(command);
-    if (!m_doc || !module || m_doc->GetTotalTimeInFile() <= 0.0)
+    if (!module || !CheckRecording(*this, m_doc))
         return;
     // The settings record is stored per module type. The dialog works on this local copy, which
     // goes back under the same type after a true result; the graph is redrawn either way.
@@ -136,8 +198,11 @@
     // as it is whatever the lookup does with its argument.
     int mapped = m_doc->m_journal_channel;
     CDisplayChannel* channel = m_doc->FindDsplChannelByMappedIndex(mapped);
-    if (!channel)
-        return;
+    ClearNothingDone(*this);
+    if (!channel) {
+        TellNothingDone(*this, ENothingDone::NoChannel);
+        return;
+    }
     // Each kind has its own stored export choice. This switch and the one after the dialog must
     // pair the same kinds with the same settings, or one calculation would overwrite another's
     // choice; kind 3 takes the default branch in both.
@@ -175,22 +240,24 @@
 
 void CMainFrame::OnFind(wxCommandEvent&)
 {
-    if (!m_doc || m_doc->GetTotalTimeInFile() <= 0.0)
+    if (!CheckRecording(*this, m_doc))
         return;
     bool redirect = false;
     wxString file;
     if (!Dialogs().Find(this, m_doc, false, redirect, file))
         return;
-    // The result of the search is not looked at here: the window is redrawn whether or not a place
-    // was found.
-    m_doc->FindAndPlaceCursors(false);
+    // The window is redrawn whether or not a place was found. A search without a result is told
+    // after the redraw, so that no text set on the way replaces it.
+    const bool found = m_doc->FindAndPlaceCursors(false) == 0;
     UpdateGraph();
     Refresh(true);
+    if (!found)
+        TellNothingDone(*this, ENothingDone::NoPlaceFound);
 }
 
 void CMainFrame::OnAutoFind(wxCommandEvent&)
 {
-    if (!m_doc || m_doc->GetTotalTimeInFile() <= 0.0)
+    if (!CheckRecording(*this, m_doc))
         return;
     bool redirect = false;
     wxString file;
@@ -260,6 +327,10 @@
         ++cycles;
         SetStatusText(wxString::Format(_("AutoFind Cycle #%d"), cycles), 0);
     }
+    // Without a single cycle the status line still says that AutoFind is starting. After one or
+    // more, the number of the last cycle stays as the final word.
+    if (cycles == 0)
+        TellNothingDone(*this, ENothingDone::NoPlaceFound);
     // Close is called only on a file that was opened, so a failed Open, already reported above,
     // does not bring a second message.
     if (out.IsOpen() && !out.Close()) {
@@ -343,7 +414,7 @@
 
 void CMainFrame::GoToTime(wxCommandEvent&)
 {
-    if (!m_doc || m_doc->GetTotalTimeInFile() <= 0.0)
+    if (!CheckRecording(*this, m_doc))
         return;
     long seconds = 0;
     if (!Dialogs().GoToTime(this, seconds))
